The battle ram goes for buildings and heroes, yet it considers just the first body in its melee box. A troop in front hides the tower or hero behind it from the search. A troop that steps in before the strike takes the blow, and the ram breaks up on it. A ram authored with `isAreaDamage` never strikes in melee.

Please let the ram find and strike a building or hero in its box past other bodies, and make `isAreaDamage` hit everything there, with a charge's bonus damage going to the first body hurt.

The ram makes two decisions from its melee box, and both use a single result of `MeleeBoxCast`. In `searchStep` that result goes to `takeBuildingOrHero`, and in `AttackImpl` its object goes to `StrikeBody`. Whatever else is in the box is ignored. That suits a unit that fights anything it meets, but the ram's search accepts only a building or a hero, so the first body is often not the one that matters.

The search shows this most clearly. If the box holds a troop with a tower behind it, `hit` is the troop, so `maybeCharge` is skipped and `takeBuildingOrHero` rejects it. The step returns false although a valid target is within reach. The ram probably just keeps walking until the tower happens to become the first result, which makes any troop an accidental shield.

The strike has the opposite problem. It does not check what it hits, so a troop that steps in between the search and the attack event takes the damage. If `StrikeBody` succeeds on that troop, `SpawnSolider` runs and the ram is spent without touching the building it had chosen. And if the first body has no health, `StrikeBody` returns false and the strike is lost, even when something with health is also in the box.

There is also the `isAreaDamage` gap. `AttackImpl` clears `checkAttackImplDuplicacy` and then returns when the flag is set, so a melee ram authored that way finds its target, uses up the attack permit and does nothing. It never breaks up through an impact either. The field is public on `EnemyMovement`, so it is a reasonable thing to set on a ram, and the same list of bodies that solves the first two problems makes it easy to support.

The base class already offers `MeleeBoxCastAll` with the same layer argument, so I use it in both places. In the search I offer each hit to `takeBuildingOrHero` and stop at the first one it accepts. The tag arguments stay as they are, so offline a building still needs a side's tag and a hero still counts either way. An empty list takes the place of an empty hit, so `maybeCharge` still runs only when the box is empty. A troop alone in the box therefore gives neither a target nor a charge, as now. I considered letting the ram charge through troops, but that would change when a charge begins, which is a separate balance question.

For the strike I need an order rather than a filter. If only buildings and heroes could be struck, a ram whose target vanished before the attack event would stop hitting the troop in front of it, which it can do today. So I put buildings and heroes first and keep the other bodies after them, using `std::stable_partition` with `isBuildingOrHero` as the predicate. The partition is stable, so within each group the cast's own order is kept. That order is probably nearest first, but it still has to be checked that the first entry of `MeleeBoxCastAll` is the body `MeleeBoxCast` returns.

The ordering goes into a small file-local function, because it needs nothing from the ram except the predicate. `isBuildingOrHero` is a protected static member, so `AttackImpl` passes it in as a function pointer. The function also removes duplicates by object: a body with several colliders may appear in the cast more than once, and an area strike must not hurt it twice. Hits without an object are dropped there too. The lists are short, so a linear `std::find` is enough.

The charge needs a rule once a strike can reach several bodies. Giving `dashDamage` to all of them would make a charged area ram far stronger than the field suggests. `ChargingUnit` describes its own impact as dash damage for the first body with health and melee damage after that, and I follow the same rule. A body that `StrikeBody` refuses does not use up the bonus, because `damage` drops to `millieDamage` only after a hit has landed. A ram without area damage stops at its first landed hit.

As an example, take a charged ram with `dashDamage` 200 and `millieDamage` 100, and a box that returns a troop and then a tower, both with health. Today the search returns false on the troop, and a strike with that box deals 200 to the troop, none to the tower, and releases the crew. With the new code the search takes the tower, and the strike deals 200 to the tower while the troop is untouched. With `isAreaDamage` set, today's strike deals nothing and releases nobody. The new one deals 200 to the tower, 100 to the troop, and releases the crew.

`SpawnSolider` is called once after the loop instead of from inside it, so all the area hits land before the ram asks for its own removal. The permit check and the owner check sit above all of this and keep their order, so a repeated attack event still cannot strike twice, and online, while the opponent is connected, a copy that is not the owner's still stops before the cast. The guard on `isMillieAttack` remains, so a ranged ram still does nothing here. The comments on the search, the strike and the charge flag need to describe the new rules.

Tests should pin down a troop in front of a tower, for both the search and the strike, and a troop alone in the box, which must give no target and no charge but must still be hit by a strike. An area strike on three bodies should show one dash hit, two melee hits and a single release. Two more cases are worth having: a body with two colliders that is hurt once, and a first body without health that neither stops the strike nor consumes the dash damage.

@@ -1,10 +1,15 @@
 /*
  * Runs a ram that charges while its path is clear and breaks up into soldiers on impact or death.
- * The search step either finds a target or may start the charge, and the charge raises the damage
- * of the next strike. A strike that lands and a killing hit both lead to SpawnSolider, which
+ * The search step looks through the whole melee box for a building or hero; with the box empty it
+ * may start the charge instead. The strike prefers buildings and heroes over other bodies, and with
+ * isAreaDamage it hits every body in the box. The charge raises the damage of the first hit that
+ * lands. A strike that lands and a killing hit both lead to SpawnSolider, which
  * releases the crew once and then removes the ram.
  */
 #include "units/BattleRam.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/Progressbar.h"
 #include "combat/PlayerProperties.h"
@@ -15,6 +20,25 @@
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/RaycastHit2D.h"
+
+namespace {
+
+// The bodies of a melee box in the order the ram strikes them: the wanted ones first, then the
+// rest, each group in the order of the cast. A body with several colliders can answer the cast more
+// than once; it is listed once, so that an area strike can't hurt it twice.
+std::vector<engine::GameObject*> strikeOrder(const std::vector<engine::RaycastHit2D>& hits,
+                                             bool (*wanted)(const engine::GameObject*)) {
+    std::vector<engine::GameObject*> bodies;
+    for (const engine::RaycastHit2D& hit : hits) {
+        engine::GameObject* body = hit.gameObject();
+        if (!body || std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        bodies.push_back(body);
+    }
+    std::stable_partition(bodies.begin(), bodies.end(), wanted);
+    return bodies;
+}
+
+}  // namespace
 
 KR_COMPONENT(BattleRam);
 
@@ -33,7 +57,7 @@
 void BattleRam::ChargeSoundRPC() { SoundManager::Play(SOUND::BATTAL_RAM_CHARGE); }
 
 // The sound is played here directly and sent only when an opponent is connected. The flag makes
-// AttackImpl use dashDamage.
+// AttackImpl use dashDamage for the first body it hurts.
 void BattleRam::startCharge() {
     ChargeSoundRPC();
     if (opponentConnected()) sendEffectRpc("ChargeSoundRPC");
@@ -42,13 +66,16 @@
 
 bool BattleRam::searchStep(int layer, bool online) {
     if (!isMillieAttack) return RangedContactSearch(layer, !online);
-    auto hit = MeleeBoxCast(layer);
-    if (!hit) {
+    const std::vector<engine::RaycastHit2D> hits = MeleeBoxCastAll(layer);
+    if (hits.empty()) {
         maybeCharge();
         return false;
     }
+    // Every body is tried, so a troop in front doesn't hide the building or hero behind it.
     // Offline a building must carry a side's tag; a hero counts either way.
-    return takeBuildingOrHero(hit, !online, false);
+    for (const engine::RaycastHit2D& hit : hits)
+        if (takeBuildingOrHero(hit, !online, false)) return true;
+    return false;
 }
 
 void BattleRam::AttackImpl() {
@@ -57,10 +84,19 @@
     if (!checkAttackImplDuplicacy) return;
     checkAttackImplDuplicacy = false;
     if (!isMineUpdated() && opponentConnected() && !offline()) return;
-    if (!isMillieAttack || isAreaDamage) return;
-    auto hit = MeleeBoxCast(targetLayer());
-    if (!StrikeBody(hit.gameObject(), isDashAttacked ? dashDamage : millieDamage)) return;
-    SpawnSolider();
+    if (!isMillieAttack) return;
+    // Only the first body that is hurt takes the dash damage; with area damage the others take the
+    // melee damage. A body without health is passed over and uses nothing up.
+    float damage = isDashAttacked ? dashDamage : millieDamage;
+    bool landed = false;
+    for (engine::GameObject* body : strikeOrder(MeleeBoxCastAll(targetLayer()), isBuildingOrHero)) {
+        if (!StrikeBody(body, damage)) continue;
+        landed = true;
+        if (!isAreaDamage) break;
+        damage = millieDamage;
+    }
+    // After the loop, so that an area strike is complete before the ram is removed.
+    if (landed) SpawnSolider();
 }
 
 void BattleRam::SpawnSolider() {
